While a page's links are made into nodes, the tree lock that the workers share is taken or held more than necessary. When links are converted after the download, the page's mark is read under the lock again for each link checked, even once the page is marked. A new node whose link names no file also has its title worked out from the local path mapping while the lock is held. Read the mark once per batch of links, and normally map those titles with the lock released. Titles, node kinds, marks and converted texts must stay as they are.

The tree lock protects the contents tree, and every worker of a session needs it, so time spent under it in one page's parse is time the other workers may wait. Two steps of settling a page's links use it wastefully. One takes it far too often, and the other does path work while holding it that has nothing to do with the tree.

The first step is the check for pages converted after the download. For each link that is accepted, not skipped and has a target, the code locks the tree, reads whether the page node's mark is `kMarkChanged`, and unlocks. If the page is not marked, it asks `ConvertLinkText` for the new text, and when that differs from `asFound` it sets `needsConversion`, locks again and sets the mark. The answer being asked for belongs to the page, not to the link, yet it is fetched once per link.

Take a page with 40 such links where the third is the first whose text would change. Today the lock is taken 40 times to read the mark and once to set it, 41 in all, although `ConvertLinkText` is called for only three links. The last 37 reads merely confirm what this same loop has just written. If the mark is read before the loop and remembered in a local variable, that page costs one read and one write, with the same three conversions and the same mark at the end.

The other two outcomes work out the same way. If none of the 40 links would change, all 40 are still converted and compared, but the mark is read once instead of 40 times. If the page is marked before the loop starts, for example because of a BASE tag, no link is converted either way, and a single read replaces 40.

I want to avoid taking the lock for nothing, so the read happens only when the page is not being converted now, a page node exists, and at least one link in the batch would be checked. A small predicate holds the link part of that condition, and the loop uses the same predicate, so the two cannot drift apart. In all other cases the local flag starts as true, which means there is nothing to check, and the branch is not entered.

It is tempting to hold the lock across the whole loop instead. I reject that because the converter is constructed with the same tree mutex and probably takes it inside `ConvertLinkText`, and `std::mutex` is not recursive. Even if it did not deadlock, it would replace many short holds with one long one. The conversions therefore stay outside the lock.

One difference in timing needs a thought. Today a mark set by another worker in the middle of the loop is noticed at the next link. With a single read it is not, so this worker may go on converting and set the same mark a second time. That is harmless: the page ends up with `kMarkChanged` in both cases, and `needsConversion` is set only when a link's text really differs.

The second step is the title of a new node. When the link has a file name, the title is that name. When it has none, the code calls `MapToLocalPath` and takes what follows the last backslash, and all of this happens inside the pass that holds the tree lock. Mapping a path needs the address and the kind of node, not the tree. The names to reserve are already mapped after that lock is released, so the map is evidently usable without it.

For example, a link written `docs/` has no file name, because its last segment has no extension. If the mapping gives `C:\copy\docs\index.htm`, the node's title is `index.htm`. It will still be `index.htm`, but the mapping will run between two holds of the lock instead of during one. A link written `docs/a.htm` keeps the title `a.htm` and never reaches the mapping for its title.

Mapping every link without a file name up front would be simpler, but I do not want it. Links to folders that already have a node need no title, and `MapToLocalPath` can set the session's flag for changed names when it is called without a flag of its own. Calling it for links that do not need it today could raise that flag for no reason. So I first look up the unnamed links in the tree under a brief hold, drop those that have a node, and map the remaining ones with the lock released. When every link has a file name, this extra hold does not happen at all.

Between the look-up and the pass, the tree can change. If another worker adds the node meanwhile, the pass finds it and the prepared title is simply not used. If a node that was there has been removed, no title was prepared, and the pass then maps it on the spot as it does today. The same fallback covers a link of a saved copy that names an existing file for which the tree turns out to have no node; I leave those links out of the look-up because their node is searched by file first. The fallback still maps under the lock, but only in these rare cases, and it means a new node does not lose its title.

The choice between a page node and a file node is needed in both places now, because the mapping is told whether the address is a page. I move that test into a helper which reads the server's answer when the type was asked and the link's own type otherwise, exactly as the pass does. The types are asked before this point, so both uses see the same values. The helper for the mapped title calls it, so the prepared title and the fallback cannot disagree.

There is one small cost. Two links on a page to the same new folder are both mapped, whereas today the second one finds the node that the first one made. The result is the same title, and the extra work is done without the lock, so I accept it rather than add a table of addresses.

Tests should pin the results, since the gain itself is hard to assert. A page with a folder link that has no node yet should get a node whose title is the last part of the mapped path, and a second link to the same folder should not add another node. For conversion after the download, a page whose third link changes should end marked with `needsConversion` set, while a page whose links all stay as written should end unmarked. A page marked beforehand should keep its mark without `needsConversion` being set by this check.

@@ -39,6 +39,24 @@
     });
 }
 
+// Whether a new node for `place` is a page node: a file a parser reads gets
+// one (its links become its children). The server's type counts when it was
+// asked.
+bool TakesPageNode(const LinkPlace& place) {
+    const int fileType = place.asked ? place.askedType : place.type.type;
+    const int handling = place.asked ? place.askedHandling : kHandlingUsual;
+    return fileType == kGroupHtml || fileType == kGroupJava || handling == kHandlingSpecial ||
+           handling == kHandlingSecondSpecial || (fileType == kGroupOther && place.ext == "swf");
+}
+
+// The title of a new node whose link names no file: the file name of the
+// local path its address maps to.
+std::string MappedTitle(const LocalFileMap& mapping, const LinkPlace& place) {
+    std::string address = place.absolute;
+    const std::string local = mapping.MapToLocalPath(address, false, TakesPageNode(place));
+    return local.substr(local.rfind('\\') + 1);
+}
+
 // The converted tag text that holds `place`: held for the page's end, or
 // the context's output tag.
 std::string* TagOf(const LinkPlace& place, const ParseContext& context) {
@@ -165,6 +183,27 @@
             savedFiles.push_back(relative ? ExistingLocalFile(folder, link) : std::string());
         }
     }
+    // The titles of new nodes whose links name no file: mapped before the tree
+    // is locked for the pass, and only for the links that have no node yet.
+    std::vector<std::string> titles(places.size());
+    std::vector<std::size_t> unnamed;
+    for (std::size_t i = 0; context.pageNode && i < places.size(); ++i) {
+        const bool namesSaved = i < savedFiles.size() && !savedFiles[i].empty();
+        if (!namesSaved && FileNameOf(places[i].link).empty()) {
+            unnamed.push_back(i);
+        }
+    }
+    if (!unnamed.empty()) {
+        {
+            std::lock_guard lock(session_.treeLock);
+            std::erase_if(unnamed, [&](std::size_t i) {
+                return session_.tree.FindByAddress(places[i].absolute, false) != nullptr;
+            });
+        }
+        for (const std::size_t i : unnamed) {
+            titles[i] = MappedTitle(session_.mapping, places[i]);
+        }
+    }
     // One pass over the tree: each link's node found or made, and what the
     // names need of it read.
     {
@@ -189,20 +228,14 @@
                 // The server's type was asked before the lock (AskTypes), never under it.
                 const int fileType = place.asked ? place.askedType : place.type.type;
                 const int handling = place.asked ? place.askedHandling : kHandlingUsual;
-                // A file a parser reads gets a page node (its links become its children).
-                const bool pageKind = fileType == kGroupHtml || fileType == kGroupJava ||
-                                      handling == kHandlingSpecial ||
-                                      handling == kHandlingSecondSpecial ||
-                                      (fileType == kGroupOther && place.ext == "swf");
-                std::string title(linkName);
+                std::string title = linkName.empty() ? std::move(titles[i]) : std::string(linkName);
                 if (title.empty()) {
-                    std::string address = place.absolute;
-                    const std::string local =
-                        session_.mapping.MapToLocalPath(address, false, pageKind);
-                    title = local.substr(local.rfind('\\') + 1);
+                    // Rare: its node was removed since the look above, or the
+                    // saved file it names has no node.
+                    title = MappedTitle(session_.mapping, place);
                 }
-                target = pageKind ? session_.tree.AddPageNode(context.pageNode)
-                                  : session_.tree.AddFileNode(context.pageNode);
+                target = TakesPageNode(place) ? session_.tree.AddPageNode(context.pageNode)
+                                              : session_.tree.AddFileNode(context.pageNode);
                 if (target) {
                     session_.tree.SetTexts(target, place.absolute, {}, title);
                     target->SetFileType(fileType);
@@ -240,7 +273,7 @@
         }
     }
     // Converting to downloaded files: the page's links in one look at the
-    // tree; the other kinds link by link.
+    // tree; the other kinds link by link, with the page's mark read once.
     const bool scriptPage = page.pageType == kGroupJava;
     for (LinkPlace& place : places) {
         // A script's folder names ("/", "./") are not links to rewrite, nor
@@ -254,6 +287,17 @@
                                          : !session_.settings.convertDuringDownload);
     }
     ConvertScannedLinks(places, page.pageType == kGroupJava, context);
+    // Converted after the download: the first link that will change marks the
+    // page for that pass, and the links after it need no look.
+    const auto checked = [](const LinkPlace& place) {
+        return !place.scanned && !place.skipped && place.accepted && place.target;
+    };
+    bool marked = true;  // also when there is nothing to check
+    if (!context.convert && context.pageNode &&
+        std::any_of(places.begin(), places.end(), checked)) {
+        std::lock_guard lock(session_.treeLock);
+        marked = context.pageNode->Mark() == kMarkChanged;
+    }
     for (LinkPlace& place : places) {
         if (place.scanned) {
             continue;
@@ -270,20 +314,13 @@
                     context.changed = context.changed || replaced > 0;
                 }
             }
-        } else if (!context.convert && !place.skipped && place.accepted && place.target &&
-                   context.pageNode) {
-            bool marked = false;
-            {
+        } else if (!marked && checked(place)) {
+            const auto converted = session_.converter.ConvertLinkText(rewrite, false);
+            if (converted && *converted != place.asFound) {
+                marked = true;
+                session_.needsConversion = true;
                 std::lock_guard lock(session_.treeLock);
-                marked = context.pageNode->Mark() == kMarkChanged;
-            }
-            if (!marked) {
-                const auto converted = session_.converter.ConvertLinkText(rewrite, false);
-                if (converted && *converted != place.asFound) {
-                    session_.needsConversion = true;
-                    std::lock_guard lock(session_.treeLock);
-                    session_.tree.SetMark(context.pageNode, kMarkChanged);
-                }
+                session_.tree.SetMark(context.pageNode, kMarkChanged);
             }
         }
     }
